The table-driven failure test is meant to prove that the fourth failed transfer in a row closes the port, but it looks at the port only once all of a row's transfers have run. A port that closed after the second or third failed write would still satisfy the four-write row. The test should pin the transfer at which the port closes and say where that goes wrong.

Each row of TFailureRow gives a string of transfers, a StaysOpen flag and a final FailCount. The test runs the whole string and only then compares Connected() with StaysOpen and FailCount() with the expected number. For the rows that end closed, this shows that the port is closed by the end, but not which transfer closed it. That is the point of the test, since the component promises that four failed transfers in a row close the port.

The gap comes from the way failures are counted on a closed port. The row fifth_on_a_closed_port expects 5 from "rrrrr", so a transfer on a port that is already closed still raises the count. Take "wwww" and a component that wrongly closes after the second write. The third and fourth writes then fail on the closed port, their results still satisfy EXPECT_LE(FailWrite(), 0), and the row ends closed with a count of 4. That is exactly what the present row asks for. "rwrw" behaves the same way. The three_reads row does catch an early close for reads, but no row consists of two or three failed writes that must leave the port open.

I could add "ww", "www" and "rwr" rows that stay open, but that would only cover the prefixes somebody thought of, and each row would repeat transfers that the longer rows already make. It is better for the row to state at which transfer the port closes, and for the loop to compare Connected() after each transfer. StaysOpen therefore becomes ClosesAt, a position counted from 1, with 0 for a row whose port stays open. The expected state after a transfer is open when ClosesAt is 0 or when the transfer comes before that position.

With the new check, "wwww" carries ClosesAt 4, so the port must be open after transfers 1, 2 and 3 and closed after transfer 4. The faulty component above now fails at transfer 2, and the message gives that position together with the row's string. In "rrrrr" ClosesAt is also 4 and not 5, because the fifth transfer meets a port that is already closed; the row thus also pins that the port stays closed. "rrrRrrr" has 0, so the port must be open after all seven transfers, including the three failures after the good read.

The check after the last transfer is the one that StaysOpen used to make, so nothing is lost, and the final FailCount comparison stays as it is. The position follows from the distance between Step and the start of Transfers, so the loop needs no separate counter. I keep EXPECT_EQ inside the loop so that a failing row still runs to its end and reports its count. The extra checks only query Connected() and add no transfers, so the rows should take about as long as before.

@@ -237,7 +237,8 @@
 struct TFailureRow {
     const char* Name;
     const char* Transfers;  // r: failed read, w: failed write, R: good read
-    bool StaysOpen;
+    // The transfer, counted from 1, that closes the port; 0 when the port stays open throughout.
+    std::int32_t ClosesAt;
     std::int32_t FailCount;
 };
 
@@ -264,8 +265,13 @@
                 EXPECT_EQ(GoodRead(), 1);
                 break;
         }
+        // Looked at after every transfer, not only at the end: failures on a closed port count
+        // too, so a port that closed too early would end with the same state and count.
+        const auto Done = Step - GetParam().Transfers + 1;
+        const bool StillOpen = GetParam().ClosesAt == 0 || Done < GetParam().ClosesAt;
+        EXPECT_EQ(Comm->Connected(), StillOpen)
+            << "after transfer " << Done << " of " << GetParam().Transfers;
     }
-    EXPECT_EQ(Comm->Connected(), GetParam().StaysOpen);
     EXPECT_EQ(Comm->FailCount(), GetParam().FailCount);
 }
 
@@ -274,13 +280,13 @@
 // clearing the count, and the fifth, on the closed port, raises it to 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Comm64Failures,
-    ::testing::Values(TFailureRow{"three_reads", "rrr", true, 3},
-                      TFailureRow{"four_reads", "rrrr", false, 4},
-                      TFailureRow{"four_writes", "wwww", false, 4},
-                      TFailureRow{"reads_and_writes", "rwrw", false, 4},
-                      TFailureRow{"three_then_success", "rrwR", true, 0},
-                      TFailureRow{"success_restarts_the_count", "rrrRrrr", true, 3},
-                      TFailureRow{"fifth_on_a_closed_port", "rrrrr", false, 5}),
+    ::testing::Values(TFailureRow{"three_reads", "rrr", 0, 3},
+                      TFailureRow{"four_reads", "rrrr", 4, 4},
+                      TFailureRow{"four_writes", "wwww", 4, 4},
+                      TFailureRow{"reads_and_writes", "rwrw", 4, 4},
+                      TFailureRow{"three_then_success", "rrwR", 0, 0},
+                      TFailureRow{"success_restarts_the_count", "rrrRrrr", 0, 3},
+                      TFailureRow{"fifth_on_a_closed_port", "rrrrr", 4, 5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Comm64Port, ConnectOnAnOpenComponentReopensWithACleanCount) {
